The embeddings test asks for a base64 answer but checks only that the text is 344 characters long. An answer of the right length holding zeros, scrambled bytes or another input's vector would pass. The test should also confirm that the base64 form carries the same 64 values as the plain number form for that input, because clients that request base64 rely on those bytes.

The base64 part of the embeddings test parses the answer and compares the size of the `embedding` text with `344u`. That number follows from 64 floats of 4 bytes each, so it confirms how much data comes back but says nothing about what the data is. A string of 344 letter `A` characters has the right size and passes today, although it stands for nothing but zero bytes. So would 32 doubles, which also take 256 bytes, or a correctly encoded vector that belongs to some other text.

To close this gap, the test has to turn the text back into numbers and compare them with a vector it already trusts. `vectors_of` cannot do that, because it reads `embedding` as an array of JSON numbers and a base64 answer carries a string instead. I therefore add a small decoder, `floats_of`, next to it. Hard-coding an expected base64 string would be shorter, but it would tie the test to exact bits of the model's arithmetic, and a failure would not say which component differs. The test already holds the plain form in `alone[2]`, which should be the vector for the same model and input, so no further request is needed.

The decoder strips the trailing `=` padding, collects six bits per character and emits a byte whenever at least eight bits are held. It then copies each four bytes into a `float`. For example, `AACAPw==` gives the bytes 00 00 80 3f, which on a little-endian machine is the single value 1.0. The 344 `A` characters give 64 zeros. The present size check accepts them, whereas the new comparison fails for every component of the reference that is further than 1e-5 from zero.

`floats_of` uses the byte order of the machine running the test. The daemon is a child process on that same machine, so the two agree as long as the daemon writes either native or little-endian floats and the tests run on little-endian hardware, which is probably the case everywhere they run. A character outside the standard alphabet makes `floats_of` return an empty list. The test therefore asserts that there are 64 values before it indexes them, so a malformed answer fails cleanly instead of reading past the end. A missing `embedding` member ends the same way, because `member` then returns a null value whose text is empty.

I compare with a tolerance of 1e-5 rather than for equality. The plain form passes through decimal text and is read as a `double`, so it can differ slightly from the `float` in the packed form even when both describe the same number. The size check stays, because it still pins the padded length, which the decoder deliberately ignores. Each mismatch prints its index, which should help tell a wrong byte order, where nearly every component is off, from a single bad value. The only new header is `<cstring>`, for `std::memcpy`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -353,6 +354,33 @@
     return vectors;
 }
 
+// The floats packed in a base64 text, four bytes each in this machine's byte order. A character
+// outside the alphabet gives an empty list.
+std::vector<double> floats_of(std::string_view base64)
+{
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (base64.ends_with('=')) base64.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (const char c : base64) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xffu));
+    }
+    std::vector<double> floats;
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(float));
+        floats.push_back(static_cast<double>(value));
+    }
+    return floats;
+}
+
 // `input` is spliced as raw JSON, either a quoted string or an array, and `extra` adds further
 // members.
 HttpRequest embed(std::string_view model, std::string_view input, std::string_view extra = "")
@@ -395,7 +423,12 @@
     ASSERT_TRUE(answer) << encoded.body;
     // 64 floats of 4 bytes each are 256 bytes; base64 writes each group of 3 bytes as 4
     // characters, so ceil(256 / 3) = 86 groups give 344 characters.
-    EXPECT_EQ(member(member(*answer, "data").items.at(0), "embedding").text.size(), 344u);  // 256 bytes
+    const std::string& packed = member(member(*answer, "data").items.at(0), "embedding").text;
+    EXPECT_EQ(packed.size(), 344u);  // 256 bytes
+    // Packed or written as numbers, the vector is the same.
+    const auto unpacked = floats_of(packed);
+    ASSERT_EQ(unpacked.size(), 64u) << packed;
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(unpacked[i], alone[2][i], 1e-5) << i;
 
     std::string long_text;
     // Builds 600 repetitions of " word", more tokens than the 512 context holds.
